`sweep_tube` breaks when its path repeats a point. If the first two points are equal, the tube has no start direction, so it has no section to carry along the path. A repeat that leaves an inner or last point without a tangent spoils that point's ring. A path that has a direction somewhere should give every ring a usable tangent, with results for other paths unchanged.

Each entry of `tangent` is the normalised difference between the next and the previous point, one-sided at the ends. When those two points coincide, `normalize_or_zero` returns the zero vector, and the present comment accepts that. The start normal is then built from `tangent[0]` alone. If that is zero, `cross3` with Z is zero, the fallback to Y is zero too, and so `frame_n` starts as zero. The code that carries `frame_n` along the path probably only rotates and projects it, and neither step can turn a zero vector into a usable normal. One repeated point at the start would therefore flatten the whole tube onto its path.

Take the points (0,0,0), (0,0,0), (1,0,0), (2,0,0). Today `tangent[0]` is zero while the other three tangents are (1,0,0), and `frame_n` is zero. With the leading gap filled from the first usable tangent, `tangent[0]` becomes (1,0,0) and `frame_n` becomes (0,-1,0), exactly as for the same path without the repeat. An inner case needs three equal points: (0,0,0), then (1,0,0) three times, then (1,1,0). The middle copy gets a zero tangent today. It should take (1,0,0) from the point before it, so that the next step sees a real turn from X to Y instead of a turn from nothing.

I prefer filling the tangents to dropping repeated points. The header promises n·s + 2 vertices with ring i at a fixed offset, and the radius callback is documented as running from 0 at the first point to 1 at the last, so removing points would shift both. Picking an arbitrary `frame_n` when the first tangent is zero would not be enough either, because the first ring would still have no plane and an inner zero tangent would remain. One forward pass can carry the previous tangent into each gap, and a fill then covers the points before the first usable tangent. This fits a small helper next to the other file-local names, which relies on the existing check for at least two points.

Some cases keep a limit. If all points coincide, no direction exists, so the tangents stay zero and the tube still collapses; the comment on the start normal should say so. A path that doubles straight back, such as A, B, A, has a zero tangent at B and takes the incoming direction, which is a choice rather than the one right answer. Usable tangents are computed by the same expression as before, so paths without a zero tangent keep the same bits. The carabiner's frame and ropes come from resampled curves and probably belong to that group.

A test should sweep a straight path with its first point doubled, and check that the vertex count still follows the formula and that the first ring lies at the given radius from its point. The same check suits a doubled last point and a tripled point at a corner. A path of identical points should still give finite positions.

@@ -15,6 +15,26 @@
 using gem::detail::normalize_or_zero;
 
 constexpr float TAU = 6.2831855f;
+
+// Unit tangents of a polyline with at least two points: central differences inside, one-sided at
+// the ends. Where the two points of a difference coincide it has no direction, and the tangent is
+// taken from the nearest earlier point that has one, or from the first such point when there is
+// none before. All tangents are zero only when no point has a direction.
+std::vector<glm::vec3> polyline_tangents(const std::vector<glm::vec3>& points) {
+  const std::size_t n = points.size();
+  std::vector<glm::vec3> tangent(n);
+  std::size_t first = n;  // the first point with a direction of its own
+  for (std::size_t i = 0; i < n; ++i) {
+    tangent[i] = normalize_or_zero(points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]);
+    if (dot3(tangent[i], tangent[i]) > 0.0f)
+      first = std::min(first, i);
+    else if (i > 0)
+      tangent[i] = tangent[i - 1];
+  }
+  // The points before `first` had nothing to carry forward.
+  if (first < n) std::fill_n(tangent.begin(), first, tangent[first]);
+  return tangent;
+}
 
 }  // namespace
 
@@ -66,14 +86,12 @@
   if (n < 2 || segments == 0) return mesh;
   const std::uint32_t s = segments;
 
-  std::vector<glm::vec3> tangent(n);
-  // Central differences inside, one-sided at the ends. Two equal neighbouring points give a zero
-  // tangent.
-  for (std::size_t i = 0; i < n; ++i)
-    tangent[i] = normalize_or_zero(points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1]);
+  // Repeated points borrow a neighbour's tangent, so their rings keep a plane to lie in.
+  const std::vector<glm::vec3> tangent = polyline_tangents(points);
 
   // The start normal is perpendicular to the first tangent and to Z. A tangent along Z falls back
-  // to Y.
+  // to Y. When all points coincide there is no tangent at all: the normal stays zero and the tube
+  // collapses to that point.
   glm::vec3 frame_n = cross3(tangent[0], {0.0f, 0.0f, 1.0f});
   if (dot3(frame_n, frame_n) < 1e-6f) frame_n = cross3(tangent[0], {0.0f, 1.0f, 0.0f});
   frame_n = normalize_or_zero(frame_n);
